The text samples are built only from whole null-terminated texts. Equality and ordering tests therefore miss owned texts copied by length from a longer buffer and owned texts with characters behind an embedded zero. Cover both for every narrow and wide text.

Each text class in textAndBlobClasses currently holds three samples: one from a character pointer, one from a std::string or std::wstring, and one through variant_t::reference. All three start from the same null-terminated literal, so the string object never contains a zero inside it. variant_t also has constructors that take a pointer and a length, and its string constructors copy embedded zeros. The comparison uses strcmp and wcscmp, so whatever lies behind the first zero should not affect equality or order. None of the present samples would reveal a mistake in either behaviour.

I put the new samples into the existing classes instead of creating new ones. A text cut to "ab" and a text "ab" followed by a zero and "tail" are both equal to "ab", and EqualSamples means exactly that. The tests that walk ascendingClasses then compare them with their own class and with the others, without any change of their own. The pointer-and-length sample has to come from a longer text: if a zero stood directly behind the counted characters, a constructor that ignored the length would still give the right result.

For "ab", the class today has three samples, and each owned one holds "ab" with a byte length of 3. With the new samples it has five. One is built from "abtail" with length 2 and again holds "ab". The other holds "ab", a zero and "tail", so its byte length is 8, yet it must equal "ab" and sort below "abc". For the empty text, the cut sample copies 0 characters of "tail", and the other begins with the zero itself, so both must equal "".

The wide classes need the same two samples, because their lengths are converted to bytes and their comparison is a separate function. The classes and their order stay as they are; each text class only grows from three samples to five. The comment that counts three samples has to follow. Byte length already differs within a class, since a reference reports 0, so a test probably does not expect it to be uniform there.

@@ -87,14 +87,20 @@
 std::vector<EqualSamples> textAndBlobClasses()
 {
     std::vector<EqualSamples> classes;
-    // Each narrow text gives a class of three samples: one from a char pointer, one from a
-    // std::string, and one through variant_t::reference. The texts are listed in ascending byte
-    // order, from the empty text to the one with high bytes.
+    // Each narrow text gives a class of five samples: one from a char pointer, one from a
+    // std::string, one from the first characters of a longer text, one with more characters behind
+    // an embedded zero, where comparisons stop, and one through variant_t::reference. The texts are
+    // listed in ascending byte order, from the empty text to the one with high bytes.
     for (const char* text : {"", "1", "ab", "abc", "b", "\xC3\xA9"})
     {
         const std::string label = std::string("narrow '") + text;
+        const std::string content = text;
         classes.push_back({{label + "' (12)", variant_t(text)},
-                           {label + "' (12, from a string)", variant_t(std::string(text))},
+                           {label + "' (12, from a string)", variant_t(content)},
+                           {label + "' (12, cut from a longer text)",
+                            variant_t((content + "tail").data(), content.size())},
+                           {label + "' (12, with more behind a zero)",
+                            variant_t(content + '\0' + "tail")},
                            {label + "' (14)", variant_t::reference(text)}});
     }
     for (const wchar_t* text : {L"", L"1", L"ab", L"abc", L"b", L"\u00E9", L"\u2014"})
@@ -105,8 +111,14 @@
         const std::string label = "wide text of length " +
                                   std::to_string(std::wstring(text).size()) + ", beginning with " +
                                   std::to_string(static_cast<unsigned long>(text[0]));
+        // The same five samples as for a narrow text.
+        const std::wstring content = text;
         classes.push_back({{label + " (13)", variant_t(text)},
-                           {label + " (13, from a string)", variant_t(std::wstring(text))},
+                           {label + " (13, from a string)", variant_t(content)},
+                           {label + " (13, cut from a longer text)",
+                            variant_t((content + L"tail").data(), content.size())},
+                           {label + " (13, with more behind a zero)",
+                            variant_t(content + L'\0' + L"tail")},
                            {label + " (15)", variant_t::reference(text)}});
     }
     // The empty blob, made from a null pointer and a length of 0, forms a class of its own before
